The fixture that makes the phone-style HEIC photo ignores what libheif reports while building it, and only the final file write is checked. When an earlier step fails, for example because no HEVC encoder is installed, the fixture carries on with missing objects. A failed write still hands the test a path. The test should stop at the first failed step, naming that step and libheif's reason, so that a broken setup is not mistaken for a product fault.

box_rotated_heic builds its photo through a chain of libheif calls, and nearly every one returns a heif_error. The present code drops those results for the encoder lookup, the quality setting, the image creation, the plane, the colour profile, the encoding and the EXIF item. It looks only at the result of heif_context_write_to_file. Each step depends on the one before it, so a failure early in the chain surfaces later in a form that says little about its cause.

Take a machine where libheif has no HEVC encoder. heif_context_get_encoder_for_format returns an error and encoder most likely stays nullptr, as it was initialised. The present lines still pass it to heif_encoder_set_lossy_quality and heif_context_encode_image, and then pass a handle that is probably null to heif_context_add_exif_metadata. The outcome is probably a crash, or at best a complaint about the write. With the new check, the first call throws a std::runtime_error whose text starts with "libheif cannot find an HEVC encoder: " and ends with the library's own message. The second example is a write that fails. Today EXPECT_EQ(written.code, heif_error_Ok) prints a bare number and the function still returns path, so the caller goes on to read a photo that may not be there. Afterwards the function throws and no path is returned.

I throw instead of using a googletest assertion because box_rotated_heic returns a std::string, and the ASSERT macros need a void function. More EXPECT lines would report the failure but let the null pointers travel on. Throwing also matches the run helper, which fails the test and throws when a fixture command exits non-zero, so both ways of making a photo then fail alike. A small require_ok keeps this to one wrapper per call, with a short phrase for the step.

The message needs care, because it may point into the context. The present code releases everything first and therefore can use only the code. If require_ok looks at the result of the write before heif_context_free runs, the message is still valid and can be copied into the exception. The order of the release calls can stay as it is. The cost is that a throw skips them and leaves the libheif objects allocated. I accept that in a test process whose fixture has already failed, since owning wrappers for five kinds of object would make the fixture harder to read than the leak deserves. A comment should say that this is deliberate.

On success nothing changes: the calls keep their arguments and order, and the profile is still set only when icc is not empty. A separate test for the failure would need a libheif without its encoder, which the suite cannot arrange portably, so the tests that use this fixture are the check that the normal path still works. std::runtime_error calls for including stdexcept directly.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "docs/heic.h"
 #include "docs/heic_exif.h"
@@ -51,40 +52,45 @@
   return (dir / "rotated.heic");
 }
 
+// Stops the test at the first libheif step that fails, as run() does for a command. The message may
+// point into the context, so it is copied here, while the context is still alive. The throw skips
+// the releases of the fixture; that leak is accepted in a test that has already failed.
+void require_ok(const heif_error& error, const std::string& step) {
+  if (error.code != heif_error_Ok) throw std::runtime_error("libheif cannot " + step + ": " + error.message);
+}
+
 // A phone's HEIC: the turn is a rotation box, and the EXIF repeats it; it must be applied once.
 std::string box_rotated_heic(const TempDir& dir, const Bytes& icc = {}) {
   auto px = sideways_pixels();
   heif_context* ctx = heif_context_alloc();
   heif_encoder* encoder = nullptr;
-  heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder);
-  heif_encoder_set_lossy_quality(encoder, 95);
+  require_ok(heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder), "find an HEVC encoder");
+  require_ok(heif_encoder_set_lossy_quality(encoder, 95), "set the quality");
   heif_image* image = nullptr;
-  heif_image_create(64, 32, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-  heif_image_add_plane(image, heif_channel_interleaved, 64, 32, 8);
+  require_ok(heif_image_create(64, 32, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image), "create the image");
+  require_ok(heif_image_add_plane(image, heif_channel_interleaved, 64, 32, 8), "add the pixel plane");
   int stride = 0;
   std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
   // Copied row by row because the plane's stride may be larger than the 64 * 3 = 192 bytes of a
   // packed row; one copy of the whole picture would then slant it.
   for (int y = 0; y < 32; ++y) std::copy_n(&px.data[y * 64 * 3], 64 * 3, plane + y * stride);
-  if (!icc.empty()) heif_image_set_raw_color_profile(image, "prof", icc.data(), icc.size());
+  if (!icc.empty())
+    require_ok(heif_image_set_raw_color_profile(image, "prof", icc.data(), icc.size()), "set the colour profile");
   heif_encoding_options* options = heif_encoding_options_alloc();
   options->image_orientation = heif_orientation_rotate_90_cw;
   heif_image_handle* handle = nullptr;
-  heif_context_encode_image(ctx, image, encoder, options, &handle);
+  require_ok(heif_context_encode_image(ctx, image, encoder, options, &handle), "encode the image");
   Bytes exif = exif_tiff(6, Size{64, 32});
   Bytes item{0, 0, 0, 0};
   item.insert(item.end(), exif.begin(), exif.end());
-  heif_context_add_exif_metadata(ctx, handle, item.data(), static_cast<int>(item.size()));
+  require_ok(heif_context_add_exif_metadata(ctx, handle, item.data(), static_cast<int>(item.size())), "add the EXIF");
   std::string path = (dir / "phone.HEIC");
-  // The result is kept and its code checked only after everything is released. Only the code is
-  // used then, as the message in a heif_error may point into the freed context.
-  heif_error written = heif_context_write_to_file(ctx, path.c_str());
+  require_ok(heif_context_write_to_file(ctx, path.c_str()), "write " + path);
   heif_image_handle_release(handle);
   heif_encoding_options_free(options);
   heif_image_release(image);
   heif_encoder_release(encoder);
   heif_context_free(ctx);
-  EXPECT_EQ(written.code, heif_error_Ok);
   return path;
 }
 
